Printing a value of a union type goes through the union's type plugin, even though the member that took the value is already known. Values are printed on nearly every check, so text formats should avoid that detour. The printed text must stay the same.

`print` always calls the plugin of `value_.realtype`. For a union, that is the union's plugin, and the text can only come from the member inside `subvalue`. As far as I know, libyang's union callback forwards the request to the member's plugin. For the canonical format it may also keep its own copy of the result in the context dictionary. So each union level costs an extra indirect call, and possibly a dictionary insertion that is undone when the value is freed. `ValueChecker` prints values in canonical, XML and schema-resolved form, so this sits on its hot path.

`real_type` already contains the walk that is needed: it follows `subvalue` until `realtype` is not a union. It returns only the type, though, while a print callback needs the matching `lyd_value` as well. I therefore move the loop into a file-local helper that returns the value, and both methods use it. Remembering the member in the object would save the walk too, but it needs a new field in the class, and the walk is only a few pointer reads.

LYB is the exception. It is a binary format, and for a union it also records which member took the value, so going straight to the member would lose information. No caller asks for LYB today, but `print` accepts any format, so LYB keeps going to the plugin of `value_` itself. The prefixes, `dynamic` and `size` are passed as before, so the copying and freeing that follow do not change.

Take a union of int8 and string that holds the number 7. Today a canonical print calls the union's plugin with `&value_` and gets "7". Afterwards it calls the int8 plugin with the subvalue and still gets "7". For a plain int8 leaf the loop stops at once, and the call is identical to today's. A test should compare canonical and XML text for a union with an identityref member, and for a leafref whose target is a union.

@@ -81,19 +81,27 @@
   return taken;
 }
 
-// Descends through nested union subvalues until it reaches a realtype that is not a union. It
-// reads value_, so store must have succeeded.
-const lysc_type* TypeValue::real_type() const {
-  const lyd_value* value = &value_;
+namespace {
+
+// Descends through nested union subvalues until it reaches a realtype that is not a union.
+const lyd_value* member_value(const lyd_value* value) {
   while (value->realtype->basetype == LY_TYPE_UNION) value = &value->subvalue->value;
-  return value->realtype;
+  return value;
 }
+
+}  // namespace
+
+// Reads value_, so store must have succeeded.
+const lysc_type* TypeValue::real_type() const { return member_value(&value_)->realtype; }
 
 std::string TypeValue::print(LY_VALUE_FORMAT format, void* prefixes) const {
   ly_bool dynamic = 0;
   std::size_t size = 0;
+  // The text of a union is that of its member, so the member's plugin is asked directly. Only the
+  // binary LYB form of a union also says which member it is.
+  const lyd_value* value = format == LY_VALUE_LYB ? &value_ : member_value(&value_);
   const auto* text = static_cast<const char*>(
-      value_.realtype->plugin->print(context_, &value_, format, prefixes, &dynamic, &size));
+      value->realtype->plugin->print(context_, value, format, prefixes, &dynamic, &size));
   // When dynamic is set, the plugin allocated the text, and it is freed after copying. size bounds
   // the copy.
   if (text == nullptr) return {};
